When DOS will not give BRINDEXT the memory block it needs at start-up, the program ends with exit code 3 and prints nothing. The user sees the prompt come back and cannot tell a shortage of memory from a damaged DOS memory chain.

Please make this ending explain itself on standard output. A shortage should state how many KB the program needs and how many DOS can give. A damaged chain should be named, with the advice to restart. Any other failure should show DOS's error code. Exit code 3 and the wording of the unknown-speed message stay as they are.

At start-up, `start()` asks DOS to set the program's block to `platform::program_paragraphs()` paragraphs. If that call fails, the present code passes `process::ExitCode::no_memory` to `dos_terminate` and returns. Nothing is written before that, so the only trace is exit code 3, which a user sees only by testing ERRORLEVEL in a batch file.

The information for a useful message already exists, but the code throws it away. It calls `.ok()` directly on the temporary that `dos_resize` returns, so both fields of the `DosResult` are lost. On failure, `value` holds the largest size DOS could give the block, and `error` holds DOS's error code. I only need to keep the result, and the size that was asked for, long enough to report them.

The failures do not all mean the same thing. Error 8 is a real shortage, where the two sizes are what the user needs. Error 7 is DOS's code for damaged memory control blocks: some program has written over the chain, and freeing memory will not help. Anything else is unexpected, and there the number itself is the best thing to print. I therefore switch on `resized.error` in a new function, `resize_exit`. DOS itself supplies a size only with error 8, so the shortage branch is also the only one that reads `resized.value`.

`resize_exit` prints the line and returns the exit code, which is also how `transfer_exit` treats a missing host. `start()` then keeps a single `dos_terminate` call in the failing branch. All three cases still return `no_memory`, because a batch file that tests for 3 must go on working. A separate code for a damaged chain would change what callers rely on, and the text already tells the cases apart.

The sizes are in paragraphs, which mean little to a user, so I convert them to KB at 64 paragraphs each. Rounding matters when the two values are close. If both were rounded down, 1,000 paragraphs needed and 999 available would both come out as 15, and the message would contradict itself. I round the need up and the available size down, which gives 16 and 15. Since the available size is smaller than the need in a shortage, the first figure is then always larger than the second.

As an example, suppose the program needs 3,000 paragraphs and DOS fails the call with error 8 and a largest size of 2,000. The present code ends with code 3 and prints nothing. The new code prints "BRINDEXT: not enough memory: 47 KB needed, 31 KB available." and ends with code 3. With error 9 in place of 8, it prints "BRINDEXT: DOS cannot resize the program's memory (error 9)." and ends with the same code.

Printing these numbers needs a decimal conversion, and one already exists inside `print_unknown_speed`. It is tied to that message, though, because its digit buffer `speed_number` also carries the closing bracket, the full stop and the line end. A second copy of the loop would be the quick way, but this is a small DOS program and the logic is identical. I move the loop into `print_number`, which writes only the digits, and keep the closing characters in a text of their own, `number_end`.

The unknown-speed message must come out byte for byte as before. For port digit 2 and divisor 1234, the present code writes `speed_text` up to "(divisor " and then "1234).", followed by the line end. The new code writes the same bytes in three calls where there were two. A divisor of 0 still prints one digit, because the loop remains a do-while. The comment above `speed_text` says that both the port and the divisor are written in place; that now holds for the port alone, so I reword it.

The digit buffer stays an initialised static and does not become a local or zeroed array. Initialised data is loaded as part of the program's image, whereas zeroed data probably lies above it, and when the block is too small that memory may not belong to the program. The new path runs in exactly that situation, so it should not depend on more memory than it must. Five digits are enough for any `uint16_t`, whose largest value is 65535.

The timing is also safe. The failing branch comes before `install_own_handlers`, so a critical error during these writes, for example with output redirected to a drive that is not ready, meets whatever handler was in force when the program started. That is acceptable here, because the screen has not been set up and there is no window for a prompt to spoil. Moving the installation earlier would change the start-up order for no gain. For a damaged chain it also matters that the line goes out before `dos_terminate`, since DOS may halt the machine when such a program ends.

I considered printing one fixed sentence for every failure. It would be shorter, but it would say "not enough memory" to someone whose memory chain is damaged and send them off to free memory that is not the problem. I also considered leaving out the KB figures, but they show whether unloading one small resident program would be enough or whether the shortfall is large.

A host test should make the resize fail with error 8 and a known largest size, then check the complete output line, both KB figures and exit code 3. A pair of sizes one paragraph apart would pin down the rounding. Errors 7 and 9 each deserve a case that checks their text and the same exit code. The unknown-speed line should be compared in full for a divisor with fewer than five digits, because its number now goes through `print_number`. A normal start should still print none of the memory texts. I still have to check that the simulated PC can be told which error a failed resize reports.

@@ -20,6 +20,7 @@
 using process::psp::tail_text;
 using screen::control::carriage_return;
 constexpr uint16_t standard_output = 1;  // DOS's handle, so that > redirects it
+constexpr uint16_t paragraphs_per_kb = 64;
 
 constexpr char usage_text[] =
     "BRINDEXT " BRINDEXT_VERSION ": external file-transfer protocols for the communications program.\r\n"
@@ -40,11 +41,23 @@
 
 constexpr char no_host_text[] = "BRINDEXT: the communications program is not loaded.\r\n";
 // The host is there, but its port's speed is not known: said as it is,
-// with the port and the divisor that its UART holds, written in place.
+// with the port, written in place, and the divisor that its UART holds.
 char speed_text[] = "BRINDEXT: COM? runs at a speed BRINDEXT does not know (divisor ";
 constexpr uint16_t speed_port_at = 13;
-char speed_number[] = "00000).\r\n";
-constexpr uint16_t speed_digits = 5;
+// DOS has too little memory for the program's block: both sizes in KB.
+constexpr char memory_needed_text[] = "BRINDEXT: not enough memory: ";
+constexpr char memory_available_text[] = " KB needed, ";
+constexpr char memory_end_text[] = " KB available.\r\n";
+// Other failures of the same call are no shortage, so they give no sizes.
+constexpr uint16_t memory_chain_damaged = 0x07;  // DOS's error code
+constexpr char memory_damaged_text[] = "BRINDEXT: DOS's memory blocks are damaged; restart the computer.\r\n";
+constexpr char resize_failed_text[] = "BRINDEXT: DOS cannot resize the program's memory (error ";
+// Closes a text that ends with a number in brackets.
+constexpr char number_end[] = ").\r\n";
+// Where a number's digits are formed. Initialised, so that it lies in the
+// loaded image even when the program's block is too small.
+char number_text[] = "00000";
+constexpr uint16_t number_digits = 5;
 
 // Text for standard output, without its closing NUL.
 template <uint16_t Size>
@@ -53,16 +66,34 @@
     platform::dos_write(standard_output, text, Size - 1);
 }
 
+// A number for standard output, in decimal without leading zeros.
+void print_number(uint16_t number)
+{
+    uint16_t first = number_digits;
+    do {
+        number_text[--first] = static_cast<char>('0' + number % 10);
+        number = static_cast<uint16_t>(number / 10);
+    } while (number != 0);
+    platform::dos_write(standard_output, number_text + first, static_cast<uint16_t>(number_digits - first));
+}
+
 void print_unknown_speed(char port_digit, uint16_t divisor)
 {
     speed_text[speed_port_at] = port_digit;
-    uint16_t first = speed_digits;
-    do {
-        speed_number[--first] = static_cast<char>('0' + divisor % 10);
-        divisor = static_cast<uint16_t>(divisor / 10);
-    } while (divisor != 0);
     print(speed_text);
-    platform::dos_write(standard_output, speed_number + first, static_cast<uint16_t>(sizeof speed_number - 1 - first));
+    print_number(divisor);
+    print(number_end);
+}
+
+// Both sizes in paragraphs. The need is rounded up and the rest down, so
+// that a shortage of one paragraph still shows two different numbers.
+void print_memory_shortage(uint16_t needed, uint16_t available)
+{
+    print(memory_needed_text);
+    print_number(static_cast<uint16_t>((needed + paragraphs_per_kb - 1) / paragraphs_per_kb));
+    print(memory_available_text);
+    print_number(static_cast<uint16_t>(available / paragraphs_per_kb));
+    print(memory_end_text);
 }
 
 // The tail's characters, from 81h up to the carriage return.
@@ -155,6 +186,26 @@
     return process::ExitCode::nothing_started;
 }
 
+// The exit code of a start whose block DOS would not set to `needed`
+// paragraphs, after the line that says why.
+process::ExitCode resize_exit(const platform::DosResult& resized, uint16_t needed)
+{
+    switch (resized.error) {
+    case platform::dos_error::insufficient_memory:
+        print_memory_shortage(needed, resized.value);
+        break;
+    case memory_chain_damaged:
+        print(memory_damaged_text);
+        break;
+    default:
+        print(resize_failed_text);
+        print_number(resized.error);
+        print(number_end);
+        break;
+    }
+    return process::ExitCode::no_memory;
+}
+
 process::ExitCode main_routine()
 {
     const Options options = read_options(process::psp_segment);
@@ -191,8 +242,10 @@
 {
     process::psp_segment = platform::entry_psp_segment();
     process::environment_segment = platform::far_read16({process::psp::environment, process::psp_segment});
-    if (!platform::dos_resize(process::psp_segment, platform::program_paragraphs()).ok()) {
-        platform::dos_terminate(static_cast<uint8_t>(process::ExitCode::no_memory));
+    const uint16_t needed = platform::program_paragraphs();
+    const platform::DosResult resized = platform::dos_resize(process::psp_segment, needed);
+    if (!resized.ok()) {
+        platform::dos_terminate(static_cast<uint8_t>(resize_exit(resized, needed)));
         return;
     }
     // From here to the end no critical error or Ctrl-C draws DOS's prompt
